The time tests check the shape of a timestamp by building a `std::regex` at run time, which is a lot of work for a fixed 20-character layout. That cost is why the check suits one string and not a loop. Make the shape check cheap, with exactly the same accepted shape, and keep the parsing table's set-up out of run time. Then use the cheaper check on a spread of formatted timestamps from 1970 through 9999, confirming that each one has the shape, parses back to the same second and starts with its own date.

The costly step in the formatting test is the shape check on `now_timestamp()`. It constructs a `std::regex` from a pattern string, which means parsing that pattern, consulting the locale for `\d` and allocating a state machine, and then it runs the matcher over a single string. All of this happens at run time, although the layout is known when the test is written: four digits, a dash, two digits, a dash, two digits, a `T`, three colon-separated pairs of digits and a `Z`. That is always 20 characters.

This is test code, so the hot path here is whatever the tests execute repeatedly. Today the shape check runs once, so the absolute saving on that one string is small. The more useful effect is that a cheap check can sit inside a loop, where a general regex matcher, particularly in an unoptimised build, is a poor fit.

I replace the regex with a `constexpr` function, `has_timestamp_shape`, that takes a `std::string_view`. It compares the length with a template string and then walks both strings together. Where the template has `d` the text must have an ASCII digit, and elsewhere the text must have the template's own character. It makes one pass, allocates nothing and stops at the first mismatch.

Keeping the regex and making it `static` would avoid repeated construction, but it would still pay for compiling the pattern at run time and for the general matcher on each string. Formatting a known instant and comparing the result is no substitute either, because the text of the current time is not known in advance. A position-by-position scan says exactly what the pattern says, and it can also be evaluated by the compiler.

A hand-written matcher can be wrong in ways a regex is not, so I want it pinned down before other checks rely on it. Because the function is `constexpr`, a few `static_assert` lines do that with no run-time cost. For `2024-01-01T00:00:00Z`, both the old pattern and the new scan accept. For `10000-01-01T00:00:00Z`, the pattern fails because its first group takes exactly four digits, and the scan fails because the text has 21 characters and not 20.

The other assertions cover the edges that matter most. A text without the final `Z` and a text with a trailing newline are both refused, which matches the whole-string behaviour of `std::regex_match`. A space in place of the `T` is refused. The template text itself is also refused, which proves that `d` is a placeholder for a digit and is never accepted as a letter.

In the formatting test I keep the timestamp in a local string, so that a failure can print the text that was rejected. At present `EXPECT_TRUE` on the regex result can only report that the expression was false. The following comparison of `today_date()` with the first ten characters of a timestamp stays as it is.

The parsing table has a smaller cost of the same sort. `cases` is an automatic array, so it is set up when the test runs, and its `const char*` texts have to be measured each time one is converted to the `std::string_view` that `parse_timestamp_secs` takes. I make the array `static constexpr` and give `text` the type `std::string_view`, so the values and the lengths are fixed at compile time. That requires `jan1` to be `constexpr` as well, because a plain `const double` is not usable in a constant expression. The rows themselves need no change: string literals convert to a view, and `std::optional<double>` has `constexpr` constructors for the values used.

With a cheap check available, I add a test that walks from second 0 to second 253402300799, which is `9999-12-31T23:59:59Z`. The step is 100000007 seconds, a little over three years, which gives 2535 samples. The step shares no factor with 86400, so no time of day repeats among the samples. Visiting every day would be millions of iterations for little extra confidence, which would defeat the purpose of making the check cheap.

For each sample the test formats the instant once and uses that text for everything else. The text must have the timestamp shape, `parse_timestamp_secs` must return exactly the starting second, and `format_date` must equal the first ten characters. The second sample, 100000007, should format as `1973-03-03T09:46:47Z` and parse back to 100000007. Until now the link between formatting and parsing rests on the comment next to `jan1`, which says that it is the instant `format_timestamp` renders as the start of 2024.

Exact comparison of the parsed `double` is safe here, because every value in the range is a whole number far below 2^53. I stop at the end of 9999 on purpose: the next second has a five-digit year and so no longer fits the fixed shape. I use `ASSERT_` macros in the loop, so that a systematic fault reports one sample and its text instead of thousands of failures. The expectations follow from the header, which describes both functions in terms of whole UTC seconds since the epoch, so I expect the present implementation to satisfy them.

The includes follow the code: `<regex>` goes away, which also spares the compiler a heavy header, and `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` come in for the names now used directly. The comment at the top of the file gains a sentence about the round trip, since that is now part of what these tests check. Nothing outside the tests is affected, and `format_timestamp`, `format_date` and `parse_timestamp_secs` are called just as their declarations allow.

@@ -4,17 +4,42 @@
  * to minimum widths. Parsing requires the date-T-time shape with whole-number fields, ignores some
  * trailing text, and carries out-of-range fields into the next unit instead of refusing them. The
  * day count takes unsigned 64-bit fields and must neither trap nor wrap on the largest ones.
+ * Timestamps from 1970 through 9999 have one fixed shape and parse back to the second they were
+ * formatted from; a sample spread over those years checks both.
  */
 #include <vyrn/core/time.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace vyrn {
 namespace {
+
+// True for exactly the shape below, where 'd' stands for one ASCII digit and every other character
+// stands for itself. It makes one pass and allocates nothing, so it is cheap enough for a loop.
+constexpr bool has_timestamp_shape(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The check itself is verified at compile time, so the tests can rely on it.
+static_assert(has_timestamp_shape("2024-01-01T00:00:00Z"));
+static_assert(!has_timestamp_shape("2024-01-01T00:00:00"));
+static_assert(!has_timestamp_shape("2024-01-01T00:00:00Z\n"));
+static_assert(!has_timestamp_shape("2024-01-01 00:00:00Z"));
+static_assert(!has_timestamp_shape("10000-01-01T00:00:00Z"));
+static_assert(!has_timestamp_shape("dddd-dd-ddTdd:dd:ddZ"));  // 'd' is not a digit
 
 TEST(Time, Formatting) {
   EXPECT_EQ(format_timestamp(0), "1970-01-01T00:00:00Z");
@@ -29,23 +54,23 @@
   // 86399 seconds is the last second of that day, so the date has not rolled over yet.
   EXPECT_EQ(format_date(1704067200 + 86399), "2024-01-01");
 
-  const std::regex shape("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
-  EXPECT_TRUE(std::regex_match(now_timestamp(), shape));
+  const std::string now = now_timestamp();
+  EXPECT_TRUE(has_timestamp_shape(now)) << now;
   // The first ten characters of a timestamp are its date.
   EXPECT_EQ(today_date(), now_timestamp().substr(0, 10));
 }
 
 TEST(Time, ParsesLenientTexts) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<double> secs;
   };
   // The same instant that format_timestamp renders as 2024-01-01T00:00:00Z above.
-  const double jan1 = 1704067200;
+  constexpr double jan1 = 1704067200;
   // Trailing "-99" after the day and ":99" after the seconds are ignored: 10:11:12 gives 10*3600 +
   // 11*60 + 12 = 36672. A leading plus and leading zeros in the year are accepted. A minus sign, a
   // lowercase t or z, fractions, offsets and missing fields are refused.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"2024-01-01T00:00:00Z", jan1},
       {"2024-01-01T00:00:00", jan1},
       {"2024-01-01T00:00:00ZZ", jan1},
@@ -90,6 +115,24 @@
   }
 }
 
+// Each sampled timestamp has the fixed shape, parses back to its own second and starts with its
+// own date. The text is formatted once per sample and shared by the checks.
+TEST(Time, SampledTimestampsRoundTrip) {
+  constexpr std::int64_t last = 253402300799;  // 9999-12-31T23:59:59Z
+  // A little over three years. The step shares no factor with 86400, so no time of day repeats
+  // among the 2535 samples.
+  constexpr std::int64_t step = 100000007;
+  for (std::int64_t secs = 0; secs <= last; secs += step) {
+    const std::string text = format_timestamp(secs);
+    ASSERT_TRUE(has_timestamp_shape(text)) << text;
+    const auto parsed = parse_timestamp_secs(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // Whole seconds in this range are exact in a double.
+    ASSERT_EQ(*parsed, static_cast<double>(secs)) << text;
+    ASSERT_EQ(format_date(secs), text.substr(0, 10)) << text;
+  }
+}
+
 // 2000-03-01 is day 11017 and 0000-03-01 is day -719468. The count is floored, so the day before
 // the epoch is -1.
 TEST(Time, DayCountIsWideAndFloored) {
